The fuzzer spells out the creation of its two pictures twice and gives up their references in two different places, one for a failed creation and one at the end of a run. Each picture should be set up in one place, with its width, height, transparency and fill colour read from the input in that order, and released exactly once on both exits. The operations stay as they are.

The `pictures` array is initialised with two identical calls to `vx::BitmapData::create`, each drawing a width, a height, a transparency bit and a fill colour from `in`. If either result is null, a loop releases whichever picture exists and the function returns 0. On the normal path two separate `release(nullptr)` calls do the same work at the end, and a comment has to argue that no step leaves the loop early. Any new exit would need its own copy of that cleanup.

The creation calls have a second weakness. Their arguments all read from the same cursor, and C++ does not fix the order in which function arguments are evaluated. Take an input that starts with the bytes 200, 5, 1, 0, 0, 0, 0. Evaluated left to right, the first picture is 1 + 200 % 64 = 9 wide and 1 + 5 % 64 = 6 high, and it is transparent. Evaluated right to left, `word()` takes 200, 5, 1 and 0 first, and the three zeros left give an opaque 1 by 1 picture. With named locals in `readPicture`, the 9 by 6 transparent picture is the result whatever the compiler. A build that already evaluates left to right sees no difference. One that does not will map a saved input to other pictures, which is acceptable for the sake of a reproducible meaning. How `word()` orders its own four bytes is a separate matter that I leave alone.

For ownership I use `std::unique_ptr` with a small deleter that calls `release(nullptr)`. The default deleter cannot work, because the destructor of `BitmapData` is private and the record is reference counted; `create` hands over one reference, and `release` deletes the record when the last one goes. A local cleanup lambda would also remove the repeated code, but each exit would still have to remember to call it. The smart pointer ties the release to scope, so both returns need nothing more. It needs `<memory>`, which I include directly.

The null case stays correct: `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed creation beside a successful one still releases just the one that exists. Sides of 1 to 64 lie within the 1 to 2880 that `create` accepts, so a null result probably means that memory ran out. The two elements are initialised inside braces, which are evaluated left to right, so the first picture's bytes are still read before the second's. The pictures are now destroyed in reverse order, after the filters. That should not matter, because each picture holds its own pixels and the blur, shadow and matrix filters keep no reference to a picture.

The loop body needs no change, since dereferencing an element of `pictures` still yields a `vx::BitmapData&`. A check should pin the example bytes to a 9 by 6 transparent first picture. A run under a leak checker should confirm that both exits leave no picture behind, including the exit where one creation is made to fail.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "render/ColorTransform.h"
@@ -44,6 +45,24 @@
     }
 };
 
+// Gives up the one reference the fuzzer holds on a picture.
+struct PictureRelease {
+    void operator()(vx::BitmapData* picture) const { picture->release(nullptr); }
+};
+using PicturePtr = std::unique_ptr<vx::BitmapData, PictureRelease>;
+
+// A picture described by the next bytes of the input; null when it cannot be created.
+PicturePtr readPicture(Input& in)
+{
+    // Sides run from 1 to 64: a byte of 200 gives 1 + 200 % 64 = 9. Each value is read in its own
+    // statement, since the compiler chooses the order of reads among call arguments.
+    const int32_t width = 1 + in.byte() % 64;
+    const int32_t height = 1 + in.byte() % 64;
+    const bool transparent = in.byte() & 1;
+    const uint32_t fillColor = in.word();
+    return PicturePtr(vx::BitmapData::create(width, height, transparent, fillColor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,18 +71,10 @@
     if (size > 2048)
         return 0;
     Input in{data, size};
-    // Sides run from 1 to 64: a byte of 200 gives 1 + 200 % 64 = 9.
-    vx::BitmapData* pictures[2] = {
-        vx::BitmapData::create(1 + in.byte() % 64, 1 + in.byte() % 64, in.byte() & 1, in.word()),
-        vx::BitmapData::create(1 + in.byte() % 64, 1 + in.byte() % 64, in.byte() & 1, in.word())};
-    // One creation may succeed where the other fails, so whichever picture exists is released
-    // before leaving.
-    if (!pictures[0] || !pictures[1]) {
-        for (auto* p : pictures)
-            if (p)
-                p->release(nullptr);
+    // Released on every way out, also when only one of the two could be created.
+    const PicturePtr pictures[2] = {readPicture(in), readPicture(in)};
+    if (!pictures[0] || !pictures[1])
         return 0;
-    }
     // The filters outlive a step, so fields that an operation does not set carry over from before.
     vx::BlurFilter blur;
     auto shadow = vx::ShadowFilter::makeDropShadow();
@@ -192,9 +203,5 @@
         }
         }
     }
-    // No step leaves the loop early, so both pictures are released here exactly once, even when
-    // every operation used just one of them.
-    pictures[0]->release(nullptr);
-    pictures[1]->release(nullptr);
     return 0;
 }
